A new devmode always starts with lightness 0, saturation 0 and, on colour models without printer dithers, rendering algorithm 1. A printer description cannot change these, so a model that prints too dark or dull needs manual correction by its users. Let the description's Environment section supply these defaults through CCLightness, CCSaturation and CCAlgorithm. Each applies to all object kinds, and the same name ending in Text, Graphics or Images overrides it for that kind. A missing entry, one that is not a whole decimal number, or a value the setter refuses must leave the default that would otherwise apply.

When DRVCC_SetDefaultCorrection builds the defaults, most of the choices around the final algorithm decision come from the configuration. The printer dither and the mono halftone are both read with DDIGetKeywordDefaultOption, and so is the colour space. Lightness and saturation are different: SetAll passes a literal 0 for every record. The colour algorithm is also fixed, because a colour model without printer dithers gets kDefaultColorAlgorithm, which is 1. A printer description therefore has no say in these three settings, even if its model needs slightly lighter images or a different algorithm for text.

The configuration already has a suitable place for such values. GetEnvironmentEntry looks up a key of the description's Environment section and returns its text in a new block, or null, and FreeEnvironmentEntry releases that block. Using it requires no new section in the compiled configuration, no new keyword and no change to the devmode layout. I considered asking DDIGetKeywordDefaultOption for these keywords too, but it answers for list keywords. Lightness and saturation are signed numbers rather than options in a list, so that call probably returns -1 for them, which would be a wrong but plausible-looking value.

The keys follow the existing table convention. The keyword tables share one index, with the all-objects record first, followed by text, graphics and images. I add three tables of key names in the same order, so entry i of kLightnessEnv belongs to entry i of kLightnessKeys, and likewise for saturation and the algorithm. A single key holding a comma-separated list would need its own rules for short lists and empty elements, and the author of a description would have to remember the order. Separate names such as CCLightnessImages say which records they affect.

The order of application matters. The fixed default is stored first, exactly as today, and only then does ApplyEnvironment look for keys. The all-objects key goes through SetAll, so it reaches all four records. The three other keys are handled afterwards, and each sets only its own keyword. If an object-specific value were applied before the general one, the general one would overwrite it. Storing the fixed default first also gives a refused value something correct to fall back on: the file's rule is that a refused value leaves what was there, and what is there is then 0 or 1 rather than whatever the block held before.

Take a description with CCLightness set to 10 and CCLightnessImages set to -5. Under the present lines, the lightness setters receive 0 for all four keywords and the description's entries have no effect. Under the new lines they receive those same zeros, then 10 for all four, and finally -5 for images. Provided the setter accepts both numbers, all objects, text and graphics end at 10 and images at -5. Saturation has no key in this description, so it keeps 0 in every record.

A second example concerns a colour model without printer dithers whose description sets only CCAlgorithmText to 2. Today every record gets algorithm 1. With the change, every record still gets 1 first, and text is then set to 2 if the setter accepts that algorithm. On a model that takes the printer dither or mono halftone branch, the CCAlgorithm keys are not read at all. Those branches already take their default from the configuration, and a second source for the same choice would only raise the question of which one wins.

The number has to be read strictly. With strtol I would get a 64-bit long on 64-bit Linux, and narrowing it to LONG could turn an absurdly large entry into a small, valid-looking one. std::from_chars parses directly into a LONG and reports overflow as an error. I also require it to consume the whole text, so "10%" or an empty entry counts as no entry instead of being half understood. This also rules out a leading plus sign and surrounding blanks. I accept that, because the format is then simply an optional minus sign and digits.

I do not check the range in this file. The setters already decide what is acceptable, and a second set of limits here could drift away from theirs. An out-of-range CCLightnessText therefore leaves text at the CCLightness value when that was accepted, and at 0 otherwise. EnvironmentNumber finishes comparing pointers before it frees the entry's block, since from_chars returns a pointer into that text, and it frees the block on success and failure alike.

ENV_MakeRegDefaults passes the block that lies inside its own devmode, and that call needs no change, since the signature and the return value stay as they are. A description without these keys gets the same stored values as before, at the cost of a few extra lookups while defaults are built. The one way an existing printer could change is if its description already uses one of these names for something else. That is unlikely given the CC prefix, but it is worth checking against the descriptions in use.

A test should first pin down that a configuration without the keys still gives lightness 0, saturation 0 and algorithm 1 on a colour model without printer dithers. It should then cover a general key alone, a general key with one object-specific override, and an object-specific key alone. Malformed text such as "10%" and a number too large for a LONG should both leave the fixed default. Finally, an out-of-range object-specific value next to a valid general one should leave that record at the general value, which confirms both the order of application and the reliance on the setter's refusal.

@@ -1,13 +1,17 @@
 // Colour correction of the devmode: the defaults a new devmode gets, and merging another
 // devmode's block. Both go through the settings API's setters, so every value stored
 // passes the same rule a plug-in's change would: a refused value leaves what was there.
+// The fixed defaults (lightness, saturation, colour algorithm) give way to the values the
+// printer description's Environment section names.
 #include <uiconfig/devmode.h>
 
 #include <settings/ddi.h>
 #include <settings/devinfo.h>
 #include <uiconfig/cfgquery.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "devmode_private.h"
 
@@ -32,6 +36,16 @@
                                                   DDI_PRNDITHER_IMAGES};
 constexpr LONG kDefaultColorAlgorithm = 1;
 
+// Environment keys of the printer description that replace the fixed defaults, in the order of
+// the key tables above. The all-objects key applies to every record; the key of one object kind
+// then overrides it for that kind.
+constexpr const char* kLightnessEnv[DRVCC_ENTRY_COUNT] = {"CCLightness", "CCLightnessText",
+                                                          "CCLightnessGraphics", "CCLightnessImages"};
+constexpr const char* kSaturationEnv[DRVCC_ENTRY_COUNT] = {"CCSaturation", "CCSaturationText",
+                                                           "CCSaturationGraphics", "CCSaturationImages"};
+constexpr const char* kAlgorithmEnv[DRVCC_ENTRY_COUNT] = {"CCAlgorithm", "CCAlgorithmText",
+                                                          "CCAlgorithmGraphics", "CCAlgorithmImages"};
+
 void SetAll(DriverDevmode* dm, const DWORD (&keys)[DRVCC_ENTRY_COUNT], LONG value) {
   for (DWORD k : keys) DDISetDWord(dm, k, value);
 }
@@ -41,6 +55,34 @@
 LONG Options(DriverDevmode* dm, DWORD keyword) {
   LONG n = DDIGetKeywordNumOptions(dm, keyword);
   return n > 0 ? n : 0;
+}
+
+// Reads a decimal number from the description's Environment section. False when the key is missing
+// or its text is not wholly a number that fits a LONG, so a mistyped entry counts as no entry.
+bool EnvironmentNumber(DriverDevmode* dm, const char* key, LONG* number) {
+  char* text = GetEnvironmentEntry(dm, key);
+  if (!text) return false;
+  const char* end = text + strlen(text);
+  LONG parsed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, parsed);
+  const bool whole = r.ec == std::errc() && r.ptr == end;
+  FreeEnvironmentEntry(dm, text);
+  if (whole) *number = parsed;
+  return whole;
+}
+
+// Puts the description's values over defaults already stored, so a value the setter refuses leaves
+// the default. The all-objects record comes first and cannot undo the override of one kind.
+void ApplyEnvironment(DriverDevmode* dm, const DWORD (&keys)[DRVCC_ENTRY_COUNT],
+                      const char* const (&names)[DRVCC_ENTRY_COUNT]) {
+  for (DWORD i = 0; i < DRVCC_ENTRY_COUNT; ++i) {
+    LONG value = 0;
+    if (!EnvironmentNumber(dm, names[i], &value)) continue;
+    if (i == DRVCC_ALL_OBJECTS)
+      SetAll(dm, keys, value);
+    else
+      DDISetDWord(dm, keys[i], value);
+  }
 }
 
 }  // namespace
@@ -63,18 +105,22 @@
   }
   DDISetDWord(dm, DDI_CC_MODE, mode);
   SetAll(dm, kLightnessKeys, 0);
+  ApplyEnvironment(dm, kLightnessKeys, kLightnessEnv);
   SetAll(dm, kSaturationKeys, 0);
+  ApplyEnvironment(dm, kSaturationKeys, kSaturationEnv);
   const LONG dithers = Options(dm, DDI_PRNDITHER_ALL);
   const bool colour = IsColorDevice(dm) != FALSE;
-  // Colour without printer dithers takes the fixed algorithm. Printer dithers are used on colour
-  // models, and on mono ones only with DMF_PRINTER_DITHER, so dmFlags must be set before this
-  // call. What remains takes the mono halftone default.
-  if (colour && !dithers)
+  // Colour without printer dithers takes the fixed algorithm, or the description's own. Printer
+  // dithers are used on colour models, and on mono ones only with DMF_PRINTER_DITHER, so dmFlags
+  // must be set before this call. What remains takes the mono halftone default.
+  if (colour && !dithers) {
     SetAll(dm, kAlgorithmKeys, kDefaultColorAlgorithm);
-  else if (dithers && (colour || (dm->dmFlags & DMF_PRINTER_DITHER)))
+    ApplyEnvironment(dm, kAlgorithmKeys, kAlgorithmEnv);
+  } else if (dithers && (colour || (dm->dmFlags & DMF_PRINTER_DITHER))) {
     SetAll(dm, kDitherKeys, DDIGetKeywordDefaultOption(dm, DDI_PRNDITHER_ALL));
-  else
+  } else {
     SetAll(dm, kAlgorithmKeys, DDIGetKeywordDefaultOption(dm, DDI_MONO_HALFTONES));
+  }
   if (Options(dm, DDI_COLOR_SPACE)) DDISetDWord(dm, DDI_COLOR_SPACE, DDIGetKeywordDefaultOption(dm, DDI_COLOR_SPACE));
   return TRUE;
 }
